The end-to-end tests can open a second window with other-x-client as an application to switch to, but the tool has no way to make the switch. Please add `other-x-client activate WINDOW-ID`. It should ask the window manager to make that window the active one, as a taskbar does, and exit 0 once the manager reports it as active. If that has not happened within 5 seconds, it should say so on stderr and exit 1. A malformed id should be refused as `destroy` refuses it, with exit code 2. The existing commands must keep working as they do.

The tool already describes its `window` command as opening another application to switch to, yet nothing in it performs a switch. The check at the top of `main` accepts `destroy`, `window` and `wm-ready`, and any other word gets the usage text and exit code 2. A test that wants focus to leave the program under test therefore has to find some other means, such as simulated clicks, whose result depends on where the windows happen to lie.

What is wanted is the request that a taskbar or pager makes. In the EWMH conventions this is a `_NET_ACTIVE_WINDOW` client message that names the window and is sent to the root window. The manager then announces its choice in a root property of the same name. Both halves matter here: sending the message makes the switch possible, and reading the property tells a test when the switch has really happened.

I considered calling `XSetInputFocus` and `XRaiseWindow` directly, since this is a foreign client and the server would allow it. That goes behind the manager's back, though. The manager may restore its own idea of focus, and its decoration or stacking may not follow. A real user switches applications through the manager, so an end-to-end test should take that route too.

The first data field of the message is the source of the request. I will send 2, which stands for a pager or similar tool acting on the user's direct wish. The value 1 means an ordinary application, and managers with focus stealing prevention may answer such a request by merely marking the window as wanting attention. The timestamp stays 0, because this process has received no user input from which it could take one.

`WaitWmReady` already builds almost the same message in its `ask` lambda: a zeroed `XEvent`, type `ClientMessage`, format 32, sent to the root with `SubstructureNotifyMask | SubstructureRedirectMask` and then flushed. Only the window, the message type and the first data field differ between the two uses. I will move that into `AskManager` and let the lambda call it with source 0. Since the event was zero-initialised before, the frame-extents request keeps the same content.

The id parsing in `Destroy` is the other piece that both commands need. It rejects text with no digits, text with trailing characters, and zero. Moving it to `ParseWindow` keeps one rule and one message for both commands. The function can return `None` for a refusal because `None` is 0, which the present check already treats as no window id. Each caller then turns `None` into exit code 2, so `destroy` behaves as it does today.

A single request is not enough. A test will probably start the second window, read its id and call `activate` at once, and the manager may not be managing that window yet. A request that arrives too early can simply be ignored. I will therefore repeat it every 500 milliseconds until the property names the window, which is the same interval that `WaitWmReady` uses for its first `nextAsk`. Repeating is harmless, because the loop ends as soon as the window is seen to be active.

To wait for the answer I will read the root property every 50 milliseconds. Selecting property events on the root would wake the process slightly sooner, but it would also need code to drain the event queue, and the property would still have to be read after each event. For a test helper whose wait is limited to 5 seconds, a short sleep between reads is easier to follow, and the added delay is small. It needs the `<thread>` header for `std::this_thread::sleep_for`.

Reading the property needs some care. It may be missing, or it may have another type, so `ActiveWindow` accepts it only when the type is `XA_WINDOW`, the format is 32 and exactly one item comes back. In every other case it returns `None`, which never equals a parsed id. Xlib delivers format 32 items as C longs whatever their size on the wire, and `Window` is an unsigned long, so copying `sizeof(active)` bytes is right on both 32-bit and 64-bit builds. The buffer is released with `XFree` whenever Xlib returned one.

Take `other-x-client activate 0x1400001` for a window that the manager knows but that is not active. Today the word `activate` fails the check in `main`, so the usage text is printed and the exit code is 2. With the new command, the first read of the property gives some other window and the request goes out. Once a later read gives 0x1400001, the process exits 0. If the window is already active at the first read, the command exits 0 without sending anything.

Now take the id `12junk`. Under `destroy`, `strtoul` stops at the `j`, `*end` is not the terminating null character, and the tool prints that this is not a window id and returns 2. That stays the same, and `activate` gives the same message and code. An id such as 0x1400001 whose window no longer exists is different: it parses, the request goes to the root, which is always valid, so the server raises no error. The property never names that window, and after 5 seconds the command prints that the window did not become active and exits 1.

The 5 second limit is fixed instead of being a further argument. `main` requires `argc` to be exactly 3, and every command takes one operand, so a second one would complicate the check for little gain. A working manager should answer well within that time. The limit also covers a desktop without a manager, or one that does not support the request, where waiting without end would hang the test run.

A test should open a window with `window`, activate it by its printed id, expect exit code 0, and then check that the root property names that window. A second case should switch back to the first window, so that a change in both directions is proven. A malformed id should give 2, and a well-formed id of a destroyed window should give 1 after the limit. The existing `destroy` and `wm-ready` uses need a run as well, because both now go through the shared helpers.

@@ -1,6 +1,9 @@
 // other-x-client: another X client acting on the desktop, for the end-to-end tests.
 //   other-x-client destroy WINDOW-ID   destroys the window (XDestroyWindow), as a foreign client
 //                                      may; exit 0 once the server has done it
+//   other-x-client activate WINDOW-ID  asks the window manager to make the window the active
+//                                      one, as a taskbar does; exit 0 once the manager says
+//                                      that it is, 1 when it does not within 5 seconds
 //   other-x-client window TITLE        maps a 200 x 100 window titled TITLE and keeps it until
 //                                      it is closed or the process is ended (another
 //                                      application to switch to); prints its id first
@@ -18,16 +21,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
+// The window id in the text; None, after a message, when the text is not one.
+Window ParseWindow(const char* id) {
+  char* end = nullptr;
+  const Window window = std::strtoul(id, &end, 0);
+  if (end != id && *end == '\0' && window != None) return window;
+  std::fprintf(stderr, "other-x-client: not a window id: %s\n", id);
+  return None;
+}
+
+// Sends the window manager a request about a window: a client message to the root window.
+void AskManager(Display* display, Window window, Atom request, long source) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = window;
+  e.xclient.message_type = request;
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = source;
+  XSendEvent(display, DefaultRootWindow(display), False,
+             SubstructureNotifyMask | SubstructureRedirectMask, &e);
+  XFlush(display);
+}
+
 int Destroy(Display* display, const char* id) {
-  char* end = nullptr;
-  const unsigned long window = std::strtoul(id, &end, 0);
-  if (end == id || *end != '\0' || window == 0) {
-    std::fprintf(stderr, "other-x-client: not a window id: %s\n", id);
-    return 2;
-  }
+  const Window window = ParseWindow(id);
+  if (window == None) return 2;
   XDestroyWindow(display, window);
   XSync(display, False);
   return 0;
@@ -58,6 +80,45 @@
   return 0;
 }
 
+// The window that the manager says is active; None when it names none.
+Window ActiveWindow(Display* display, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long rest = 0;
+  unsigned char* data = nullptr;
+  Window active = None;
+  if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_WINDOW,
+                         &type, &format, &count, &rest, &data) == Success &&
+      type == XA_WINDOW && format == 32 && count == 1) {
+    std::memcpy(&active, data, sizeof(active));
+  }
+  if (data != nullptr) XFree(data);
+  return active;
+}
+
+int Activate(Display* display, const char* id) {
+  const Window window = ParseWindow(id);
+  if (window == None) return 2;
+  const Atom property = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  auto nextAsk = std::chrono::steady_clock::now();
+  const auto deadline = nextAsk + std::chrono::seconds(5);
+  while (ActiveWindow(display, property) != window) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      std::fprintf(stderr, "other-x-client: the window did not become active: %s\n", id);
+      return 1;
+    }
+    // A request for a window that the manager does not manage yet is lost: ask again.
+    if (now >= nextAsk) {
+      AskManager(display, window, property, 2);  // 2: from a pager, at the user's wish
+      nextAsk = now + std::chrono::milliseconds(500);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return 0;
+}
+
 // A window manager announces itself (_NET_SUPPORTING_WM_CHECK) before it has loaded its
 // configuration and theme and before its event loop runs; a window mapped in that gap may wait
 // for its frame, or for the manager, a long time. The answer to _NET_REQUEST_FRAME_EXTENTS
@@ -75,15 +136,7 @@
   XSelectInput(display, probe, PropertyChangeMask);
   const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
   const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-  auto ask = [&] {
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = probe;
-    e.xclient.message_type = request;
-    e.xclient.format = 32;
-    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &e);
-    XFlush(display);
-  };
+  auto ask = [&] { AskManager(display, probe, request, 0); };
   ask();
   auto nextAsk = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   for (;;) {
@@ -117,9 +170,11 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 || (std::strcmp(argv[1], "destroy") != 0 && std::strcmp(argv[1], "window") != 0 &&
+                    std::strcmp(argv[1], "activate") != 0 &&
                     std::strcmp(argv[1], "wm-ready") != 0)) {
     std::fprintf(stderr,
-                 "usage: other-x-client destroy WINDOW-ID | window TITLE | wm-ready SECONDS\n");
+                 "usage: other-x-client destroy WINDOW-ID | activate WINDOW-ID | window TITLE | "
+                 "wm-ready SECONDS\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -128,6 +183,7 @@
     return 1;
   }
   const int code = std::strcmp(argv[1], "destroy") == 0    ? Destroy(display, argv[2])
+                   : std::strcmp(argv[1], "activate") == 0 ? Activate(display, argv[2])
                    : std::strcmp(argv[1], "wm-ready") == 0 ? WaitWmReady(display, argv[2])
                                                            : OpenWindow(display, argv[2]);
   XCloseDisplay(display);
